The pipeline's temporary folders are cleaned up properly only while a single `Staging` is alive. If a thread holds two at once, SIGINT, SIGTERM or SIGHUP removes just the newer folder, destroying one leaves the other unprotected, and the older folder stays on disk after its destructor has run.

We want every live `Staging` removed on those signals, whatever order the objects are destroyed in. The signal handling found before the first one should return after the last. A signal that arrives during construction should wait until the folder is covered. A folder that a signal cannot remove should be named on stderr.

`Staging` looks like an ordinary class with its own `parentFd_`, `folderFd_` and `folder_`, so nothing stops a caller from having two alive. The signal side is different. It lives in one set of globals, `gParentFd`, `gFolderFd`, `gName`, `gArmed` and `gPrevious`, and each constructor overwrites all of them. The class therefore promises something per object that the code behind it only keeps for the latest object.

The first consequence is in `RemoveOnSignal`. It empties `gFolderFd` and unlinks `gName` below `gParentFd`, so with two objects alive it removes the folder of the second and never looks at the first. The second consequence is in the destructor, which sets `gArmed` to 0 unconditionally. After either object is gone, a signal skips the removal altogether, even though the other folder still stands.

The third consequence does not even need a signal. The destructor calls `unlinkat(parentFd_, gName, AT_REMOVEDIR)`, which combines its own parent handle with the global name. For the older object, that name belongs to the newer one. If both folders share a parent and the newer one happens to be empty, destroying the older object first would remove the wrong folder.

The saved signal actions suffer in the same way. The second constructor calls `sigaction` while `RemoveOnSignal` is already installed, so `gPrevious` then holds `RemoveOnSignal` itself and the real previous actions are lost. Both destructors restore that value. A run that started with SIGHUP ignored would end up with a handler that resets the signal to `SIG_DFL` and raises it.

Take outputs `/a/x.exe` and `/b/y.exe`, with folders `/a/.x.exe.tarvelo-AAAAAA` and `/b/.y.exe.tarvelo-BBBBBB`, made in that order and destroyed in reverse. Today the second destructor works. The first then empties its folder but asks for `.y.exe.tarvelo-BBBBBB` in `/a`, gets ENOENT, prints that the folder could not be removed and leaves `/a/.x.exe.tarvelo-AAAAAA` behind. With a record per object, each destructor unlinks its own name in its own parent, and both folders go without a message.

With the same two objects alive and a SIGTERM arriving, the present handler removes only the folder in `/b`. The new one walks all the records, newest first, removes both folders, and then ends the process by SIGTERM through the same `signal` and `raise` calls as now. Newest first is a deliberate order: if one staging folder is made inside another, the inner one is gone before the outer one is emptied.

For the records I prefer a linked list to a fixed table. A table needs a limit and an error for exceeding it, and neither means anything to a caller. The handler must not allocate, but it does not have to: the constructor allocates the record, and the handler only follows pointers and stores an errno in a field. The header stays as it is, so the destructor finds its record by `folderFd_`, which is unique among descriptors that are open at the same time.

The record keeps the full path as a string, with `name` pointing at its last component. That replaces the `NAME_MAX` buffer and its `strcpy`, and it gives the handler a path to print. Reading the string through `c_str()` in the handler is fine because the string does not change once the record is linked in.

The list must not be seen half changed, so the three signals have to be blocked whenever it is modified. The destructor already blocks them by hand. I move that into a small scope object, because the constructor needs it too and can leave by an exception, in which case the mask must still be restored. This relies on the signal reaching the thread that changes the list, which is the same assumption that the destructor's `sigprocmask` makes today, so the support is for several objects in one thread.

In the constructor I block the signals before `MakeFolderBeside` rather than just around the linking. At present a signal that lands after the folder is made and before `gArmed` is set ends the process with the folder left behind. With the wider scope, the signal stays pending until the record is in the list, and the handler then removes the folder. The cost is that an interrupt waits for a few system calls, which should be short.

The handler should be installed when the list goes from empty to non-empty, and the previous actions should be restored when it becomes empty again. `gPrevious` is then written once per such period and always holds what the program had before. If a signal is pending when the last object is destroyed, the old action is back before the mask is lifted, so the run ends as it would have without any `Staging`. If other objects remain, the handler is still in place and takes care of them.

The handler currently discards the result of `EmptyFolder`, whereas the destructor reports a failure. With several folders it matters more to know which one is left, so the handler stores each result and names the failures afterwards. It uses `write`, since stdio is not safe there, and it omits the reason because `strerror` is not safe either. All removals come before any output, so a slow stderr cannot delay them. SIGPIPE is ignored at that point so that a closed pipe cannot replace the signal the run should end by.

One case needs care. The handler's `sa_mask` stays empty, so a SIGTERM can interrupt the handling of a SIGINT and walk the list again from the start. A folder that the outer call has already removed then most likely yields ENOENT. That means the folder is gone, so the handler does not report it. The destructor keeps its present behaviour and reports any errno, because there a missing folder is unexpected.

A test should fork a child that makes two `Staging` objects, writes a file into each and raises SIGTERM. The parent then checks that the child died by SIGTERM and that neither folder is left. A second test should destroy two objects in both orders and check that both folders are gone and that the `sigaction` values match those from before. A third should destroy one and then raise the signal with the other still alive. The existing test that calls `EmptyFolder(fd)` directly is unaffected, as that function's signature and body do not change.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "pipeline/Steps.h"
 #include "platform/File.h"
@@ -22,12 +23,22 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the signal handler removes: handles and a fixed buffer, as it may only
-// make async-signal-safe calls.
-int gParentFd = -1;
-int gFolderFd = -1;
-char gName[NAME_MAX + 1];
-volatile sig_atomic_t gArmed = 0;
+// The folder of one Staging, as the signal handler needs it to remove it. The
+// handler follows these records and allocates nothing, as it may only make
+// async-signal-safe calls.
+struct Held {
+  int parentFd = -1;
+  int folderFd = -1;
+  std::string path;
+  const char* name = nullptr;  // the last part of `path`
+  int left = 0;                // errno of a removal that failed in the handler
+  Held* next = nullptr;
+};
+
+// The folders of all Stagings alive, the newest first, so that one made inside
+// another goes before it. Changed only while SignalsWait holds signals off.
+Held* gHeld = nullptr;
+// The signals' actions from before the first of these folders.
 struct sigaction gPrevious[std::size(kSignals)];
 
 // Deeper than the scan could hold folders open under the usual limit of
@@ -80,13 +91,80 @@
   return fd;
 }
 
+// While one lives, kSignals wait; then the mask is as it was.
+class SignalsWait {
+ public:
+  SignalsWait() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kSignals) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~SignalsWait() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsWait(const SignalsWait&) = delete;
+  SignalsWait& operator=(const SignalsWait&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The folder and all in it; 0, or the errno of what stays. Runs in the handler.
+int RemoveHeld(const Held& held) {
+  int err = EmptyFolder(held.folderFd);
+  if (unlinkat(held.parentFd, held.name, AT_REMOVEDIR) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// To stderr from the handler, where stdio may not be used.
+void SayOnSignal(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 void RemoveOnSignal(int sig) {
-  if (gArmed) {
-    EmptyFolder(gFolderFd);
-    unlinkat(gParentFd, gName, AT_REMOVEDIR);
+  for (Held* held = gHeld; held; held = held->next) held->left = RemoveHeld(*held);
+  signal(SIGPIPE, SIG_IGN);  // the run ends by `sig`, not by a closed stderr
+  for (const Held* held = gHeld; held; held = held->next) {
+    // ENOENT: gone already, by the handler that this one interrupted.
+    if (held->left == 0 || held->left == ENOENT) continue;
+    SayOnSignal("tarvelo-cli: could not remove the temporary folder ");
+    SayOnSignal(held->path.c_str());
+    SayOnSignal("\n");
   }
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Puts a folder in the handler's care; the first one installs the handler.
+// Call with the signals waiting.
+void Hold(std::unique_ptr<Held> held) {
+  const bool first = gHeld == nullptr;
+  held->next = gHeld;
+  gHeld = held.release();
+  if (!first) return;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = RemoveOnSignal;
+  sigemptyset(&sa.sa_mask);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &gPrevious[i]);
+}
+
+// Takes the folder open as `folderFd`, one given to Hold, out of that care;
+// the last one puts the earlier actions back. Call with the signals waiting.
+std::unique_ptr<Held> LetGo(int folderFd) {
+  Held** at = &gHeld;
+  while ((*at)->folderFd != folderFd) at = &(*at)->next;
+  std::unique_ptr<Held> held(*at);
+  *at = held->next;
+  if (!gHeld)
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  return held;
 }
 
 }  // namespace
@@ -167,14 +245,18 @@
   } else {
     throw StepError(kExitFailed, "cannot make a temporary folder beside " + output + ": " + std::strerror(errno));
   }
+  // A signal from here on waits until the handler knows the new folder.
+  const SignalsWait waiting;
+  auto held = std::make_unique<Held>();
   try {
     folder_ = platform::MakeFolderBeside(dir + "/" + base);
   } catch (const platform::FileError& e) {
     throw StepError(kExitFailed, "cannot make a temporary folder beside " + output + ": " + e.reason());
   }
-  const std::string name = folder_.substr(folder_.rfind('/') + 1);
+  held->path = folder_;
+  held->name = held->path.c_str() + held->path.rfind('/') + 1;
   parentFd_ = platform::OpenFolder(dir.empty() ? "/" : dir, O_PATH);
-  if (parentFd_ >= 0) folderFd_ = platform::OpenBelow(parentFd_, name, O_RDONLY | O_DIRECTORY);
+  if (parentFd_ >= 0) folderFd_ = platform::OpenBelow(parentFd_, held->name, O_RDONLY | O_DIRECTORY);
   struct stat st;
   if (folderFd_ < 0 || fstat(folderFd_, &st) != 0 || st.st_uid != geteuid()) {
     const int err = folderFd_ < 0 ? errno : EEXIST;  // another's folder under our new name
@@ -182,33 +264,22 @@
     if (folderFd_ >= 0) ::close(folderFd_);
     throw StepError(kExitFailed, "cannot hold the temporary folder " + folder_ + ": " + std::strerror(err));
   }
-  gParentFd = parentFd_;
-  gFolderFd = folderFd_;
-  std::strcpy(gName, name.c_str());
-  gArmed = 1;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = RemoveOnSignal;
-  sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &gPrevious[i]);
+  held->parentFd = parentFd_;
+  held->folderFd = folderFd_;
+  Hold(std::move(held));
 }
 
 Staging::~Staging() {
-  // A signal now waits until the folder is gone, then ends the run as before.
-  sigset_t block, previousMask;
-  sigemptyset(&block);
-  for (int sig : kSignals) sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, &previousMask);
-  gArmed = 0;
-  int err = EmptyFolder(folderFd_);
-  if (unlinkat(parentFd_, gName, AT_REMOVEDIR) != 0 && err == 0) err = errno;
+  // A signal now waits until the folder is gone. Then it finds the handler,
+  // if other folders are still held, or else the action from before them.
+  const SignalsWait waiting;
+  const std::unique_ptr<Held> held = LetGo(folderFd_);
+  const int err = RemoveHeld(*held);
   ::close(folderFd_);
   ::close(parentFd_);
   if (err != 0)
     std::fprintf(stderr, "tarvelo-cli: could not remove the temporary folder %s: %s\n", folder_.c_str(),
                  std::strerror(err));
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
-  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void Staging::Publish(const std::string& file) {
